The Tab order test and the key press test for PageSetupWindow bury what they check under hand-written mechanics. One mixes a do-while walk over the focus chain with its expectation, and the other wires a signal to a bare vector of integer pairs before it can send one key. Each test should read as an action and an expected result, with the mechanics under descriptive names. The key listener should also not outlive the key press it records. Keep the checks and their expected values, and include the standard headers that the pairs and vectors need.

The Tab order test begins with bookkeeping. It declares an empty visited list and a moving widget pointer, and then runs a do-while loop that filters on focusPolicy() and advances with nextInFocusChain(). Only after that does it state the expected order and compare. A reader has to work through the loop, including its stop condition, before learning that the test is about one list being equal to another.

The key press test has the same shape. It declares a std::vector<std::pair<int, int>>, connects a lambda that appends to it, builds a QKeyEvent, sends it, and finally compares with a vector whose full type is spelled out again inside the macro. The pair type gives no hint which integer is the key code and which is the shift state. The signal is declared with a key code followed by a shift state, so the knowledge exists but is not stated beside the type.

There is also a lifetime wrinkle in the key test. The vector is declared after page, so it is destroyed first, while the connected lambda still holds a reference to it until page itself goes away. Nothing in the test sends a key in that interval, so this is probably harmless today. It is still a pattern that I would not want copied into a test that does more after its key press.

I move each mechanism into a small function in the anonymous namespace. tab_stops_from takes the first widget and returns the Tab stops in chain order. keys_reported_on_press takes the window, the target widget, the key and the modifiers, and returns what on_key_down reports during that one send. The alias ReportedKey, with a comment, says what the two integers mean. A struct with named fields would read slightly better at the point of access, but it would need its own equality operator and a printer to get useful failure output from GoogleTest. A pair already has both.

QSignalSpy is the obvious alternative for recording a signal. I leave it out because it belongs to the Qt Test module, which these tests do not include, and whether the build links it would have to be checked first. It would also hand back QVariant lists that need unpacking. A shared fixture would remove the repeated window construction, but it would do nothing about the loop or the signal wiring, which are the awkward parts.

The focus walk keeps its do-while form inside the function, because the first widget must itself be tested before the loop compares against it. Suppose the chain ran from 编辑框1 to a label, then to 编辑框2 and back to 编辑框1. The present loop puts 编辑框1 in the list, skips the label because its policy lacks Qt::TabFocus, adds 编辑框2 and stops. The new function returns the same two widgets in the same order. If the first widget did not accept Tab focus, both forms would leave it out and still finish after one round.

For the key press, the input is Escape with Qt::ShiftModifier, sent to 编辑框4. Under the present lines the vector ends up holding the single pair of 27 and 2, and the comparison passes. Under the new lines the returned vector holds that same pair. A second report of the same press would make the vector longer and fail the comparison in either form, so the check stays exact. The event still goes to the child edit box and not to the window, which is what makes the check meaningful.

Inside keys_reported_on_press I keep the connection handle and disconnect before returning. The lambda captures a local vector by reference, so leaving the connection alive would now be a real mistake: the next key would write through a dangling reference. Disconnecting limits the recording to the one send, and a later call on the same window would start with an empty list. The visibility check stays in the test after the key has been sent, because it concerns the window and not the recorded keys.

The includes need attention too, since std::pair and std::vector are used without <utility> and <vector> beside the Qt headers, so they probably arrive through some other header. I add both in a block of their own. No new case is needed: the two existing comparisons exercise both functions, and they should keep pinning the full ordered list of Tab stops and the exact pair for Shift with Escape.

@@ -14,11 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 #include "platform/controls/colour_picker.h"
 #include "platform/controls/combo_box.h"
 #include "platform/controls/picture_button.h"
 
 namespace {
+
+// A key as on_key_down reports it: the key code, then the shift state.
+using ReportedKey = std::pair<int, int>;
+
+// Walks the whole focus chain once, starting and ending at first, and returns the widgets that
+// accept Tab focus in the order of the chain.
+QList<QWidget*> tab_stops_from(QWidget* first) {
+  QList<QWidget*> stops;
+  QWidget* widget = first;
+  do {
+    if (widget->focusPolicy() & Qt::TabFocus)
+      stops << widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  return stops;
+}
+
+// Sends one key press to target and returns what page reports through on_key_down during it.
+std::vector<ReportedKey> keys_reported_on_press(PageSetupWindow& page, QWidget* target,
+                                                Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  std::vector<ReportedKey> reported;
+  const QMetaObject::Connection connection = QObject::connect(
+      &page, &PageSetupWindow::on_key_down,
+      [&reported](int key_code, int shift_state) { reported.emplace_back(key_code, shift_state); });
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(target, &press);
+  // The listener refers to the local list, so it must not outlive this call.
+  QObject::disconnect(connection);
+  return reported;
+}
 
 TEST(PageSetupWindow, ControlsStartAsTheFormDescribesThem) {
   PageSetupWindow page;
@@ -44,19 +77,11 @@
 
 TEST(PageSetupWindow, TabVisitsTheInputControlsInTheirOrder) {
   PageSetupWindow page;
-  QList<QWidget*> visited;
-  QWidget* widget = page.编辑框1;
-  // Walks the whole focus chain once, starting and ending at 编辑框1, and keeps only widgets that
-  // accept Tab focus. Labels and group boxes therefore drop out of the list.
-  do {
-    if (widget->focusPolicy() & Qt::TabFocus)
-      visited << widget;
-    widget = widget->nextInFocusChain();
-  } while (widget != page.编辑框1);
+  // Labels and group boxes do not accept Tab focus, so they are not in the list.
   const QList<QWidget*> expected = {page.编辑框1, page.编辑框2, page.颜色选择器1, page.颜色选择器2,
                                     page.组合框1, page.选择框5, page.编辑框3,     page.编辑框4,
                                     page.编辑框5, page.组合框2, page.选择框1};
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(tab_stops_from(page.编辑框1), expected);
 }
 
 TEST(PageSetupWindow, KeysAreReportedAndEscClosesNothingByItself) {
@@ -64,13 +89,10 @@
   // The window is shown first, so the visibility check after Escape shows that the key did not
   // hide it.
   page.show();
-  std::vector<std::pair<int, int>> keys;
-  QObject::connect(&page, &PageSetupWindow::on_key_down,
-                   [&keys](int key, int shift) { keys.emplace_back(key, shift); });
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+  const std::vector<ReportedKey> expected = {{27, 2}};
   // Sent to a child edit box, so the key must still reach the window's signal.
-  QApplication::sendEvent(page.编辑框4, &esc);
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{27, 2}}));
+  EXPECT_EQ(keys_reported_on_press(page, page.编辑框4, Qt::Key_Escape, Qt::ShiftModifier),
+            expected);
   EXPECT_TRUE(page.isVisible());
 }
 
